The fault injection tests cover file calls that return an error, but no test covers the game dying in the middle of a file operation, as with a kill or an out-of-memory stop. In that case the game gets no chance to report or clean up, and the player's record is what matters. Please cover it for every watched file call of a whole game, in each of the existing record scenarios. After such a death the score file must be exactly the old record or the new one, whichever that moment allows. The existing error checks must stay as strict as they are.

The present test takes a reference trace of the scripted game, then reruns the game once for each call and error, with strace making that call fail. The inject string is built from `c.syscall`, an `:error=` part and a `:when=` part. Every run therefore models a system call that returns an error to a live program, and the program can still print a message, tidy up and choose its exit status.

What no run models is the process ending between two calls. A game killed outright runs no handler and no destructor, so nothing repairs a half-finished save. The record is the one file a player would miss. The error runs suggest that the save goes through `score.dat.tmp` and a rename, but they do not prove that the score file is sound at each step. A program that damaged the file and then restored it in its error path could pass them all.

strace can already produce this situation. Its inject option accepts a signal in place of an error and delivers it as the chosen call is entered. `SIGKILL` fits because it cannot be caught, so the game cannot react. The `when` counter works in the same way for both forms, so the occurrence numbers taken from the reference trace still point at the right calls.

Take the first watched `write` as an example. Under the present lines, with `err` equal to `ENOSPC`, the inject string is `write:error=ENOSPC:when=1`, and the game sees the error and ends by itself. The new test builds `write:signal=SIGKILL:when=1` for the same call. The game stops there, strace ends itself with the signal that killed its child, and `run_child` reports 128 plus the signal number, which is 137.

The expected record depends on where the call stands relative to the rename. `FaultTable` already keeps `renamed_before_` for this purpose, and `expect` uses it to choose between `record_after_` and `scenario_.record`. I put the new question in the same class as `may_leave`, so the bookkeeping about the rename stays in one place. The test asks the table and holds no rule of its own.

The rename itself needs care. The signal arrives on entry, and whether the kernel still carries out the call is not something this test should depend on. So at a `rename` that has no earlier one before it, both the old and the new record are accepted. Before it only the old record passes, and after it only the new one does. That is the tightest rule I can state without tying the test to kernel details.

Suppose the old record is "-5" and the reference run leaves "0". A kill at a call before the rename must leave "-5", a kill at the rename may leave either, and a kill at a later call must leave "0". An empty score file, a missing one or a partly written one is refused at every call. The present lines never compare the record after a death, so such a result would go unnoticed today.

The scenario without a record file follows the same rule. Before the rename, `scenario_.record` is `std::nullopt`, so a missing file is the right answer and an existing empty file is wrong. Because `may_leave` compares optionals, these two states stay distinct. `show` prints the missing case as "(none)", so a failure message keeps them apart as well.

I make no demand about temporary files after a kill. The error runs check that `score.dat.tmp` is gone and that `kavrin.tmp` exists only when it should, because a live game can remove its files. A killed game cannot, so demanding a clean directory would ask for the impossible. The leftovers do not disturb the next run either, since `dir.lay_out()` is called before each one, as in the existing loop.

One trap lies in the status. `run_child` also uses `SIGKILL` when a child outlives its time limit, so a hung run would probably end in the same 137. The status alone therefore does not prove that the injection hit its target. The new test also expects `r.killed` to be false, which separates the two cases. If the injection never fired, the game would end by itself, and the status check would catch that.

I considered adding the kill to the existing loop, as one more variant beside the errors. That loop iterates over errno values, expects a message and a status chosen by the table, and counts runs by system call. A kill has no errno and no message, so each of those steps would need an exception. A separate test has a simpler body, and its name says directly which promise was broken.

A second test needs the same start, though: the private copy of the helper and the reference trace with its checks. Copying about twenty lines would invite the two versions to drift apart. I move them into `copy_scripted_game` and `trace_reference_run`, with every assertion and its text kept. These are void functions, because gtest's fatal assertions require that, and both tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed start still stops the test.

The strace command line gets the same treatment. The reference run and the injected runs each build a vector with the same first options, the same path filter and the same ending. `traced_game` holds that shared part and `injected_game` adds the options for one tampered call. This matters for correctness too: the occurrence numbers are valid only if the injected run watches the same paths as the reference run.

The cost is one more traced run for each watched call in each scenario, plus one more reference run per scenario. The reference run must show more than 40 calls, so this is well over a hundred additional short runs, which I accept for a guarantee about the player's saved record. Like the existing loop, the new one returns at the first failure, with the inject string and the trace line in the message. The test is skipped, as the other one is, when strace is missing.

@@ -1,7 +1,9 @@
 // Every file operation of a whole game made to fail in turn, by strace's fault injection
-// against the scripted program; then a real read-only directory and a real full disk.
+// against the scripted program; the game killed at each of the same operations; then a
+// real read-only directory and a real full disk.
 // Each run must end with the right report and status, keep the old record, and leave no
-// temporary file that the game could have removed.
+// temporary file that the game could have removed. A killed game can report and remove
+// nothing, but it too must leave the old record or the new one, whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -74,6 +76,23 @@
     }
     args.insert(args.end(), {"-P", dir});
     return args;
+}
+
+// The command that runs the game in `dir` under strace, with only the calls to watch seen.
+std::vector<std::string> traced_game(const std::string& game, const std::string& dir,
+                                     const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {strace_program(), "-f", "-qq"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    for (const std::string& a : path_filter(dir)) argv.push_back(a);
+    argv.insert(argv.end(), {game, dir});
+    return argv;
+}
+
+// The same with one call tampered with, as `inject` says in strace's own words.
+std::vector<std::string> injected_game(const std::string& game, const std::string& dir,
+                                       const std::string& syscall, const std::string& inject) {
+    return traced_game(
+        game, dir, {"-o", "/dev/null", "-e", "trace=" + syscall, "-e", "inject=" + inject});
 }
 
 enum class Target { LOGO, RECORD, RECORD_TEMP, SCRATCH, DIRECTORY };
@@ -234,6 +253,14 @@
         return e;
     }
 
+    // Whether a game killed as it enters call i may leave this record. Only the rename
+    // changes the record, and a kill there may come on either side of it.
+    bool may_leave(size_t i, const std::optional<std::string>& record) const {
+        if (renamed_before_[i]) return record == record_after_;
+        if (record == scenario_.record) return true;
+        return calls_[i].syscall == "rename" && record == record_after_;
+    }
+
    private:
     const std::vector<Call>& calls_;
     const Scenario& scenario_;
@@ -247,40 +274,56 @@
     return record ? "\"" + *record + "\"" : "(none)";
 }
 
+// Every run of a test must trace the very program its reference run traced: a build in
+// the same tree (another test run overlapping this one) relinks the shared helper in
+// place, and a run that starts it then finds it missing, half written or changed. So
+// all runs trace a private copy, made in `to`.
+void copy_scripted_game(const TempDir& to, std::string& game) {
+    const std::string built = helper_program("scripted_game");
+    ASSERT_TRUE(fs::exists(built)) << built << " is not built";
+    game = (to.path() / "scripted_game").string();
+    fs::copy_file(built, game);
+}
+
+// The game run once with no call tampered with: its file calls and the record it leaves.
+struct ReferenceRun {
+    std::vector<Call> calls;
+    std::optional<std::string> record_after;
+};
+
+void trace_reference_run(const std::string& game, const GameDir& dir, ReferenceRun& ref) {
+    const std::string trace_file = dir.path() + "/trace.txt";
+    const std::vector<std::string> argv =
+        traced_game(game, dir.path(), {"-y", "-o", trace_file});
+    const ChildResult clean = run_child(argv, dir.path(), -1, true);
+    ASSERT_EQ(clean.status, 0) << "the run without failures\n" << clean.out;
+    ref.record_after = dir.record();
+    std::vector<std::string> unread;
+    ref.calls = parse_trace(read_file(trace_file), unread);
+    ASSERT_TRUE(unread.empty()) << "a trace line of unknown form: " << unread.front();
+    fs::remove(trace_file);
+    ASSERT_GT(ref.calls.size(), 40u) << "strace saw too few of the game's file calls";
+}
+
 }  // namespace
 
 TEST(FaultInjection, EveryFileCallOfAWholeGameFailingInTurn) {
     const std::string strace = strace_program();
     if (strace.empty()) GTEST_SKIP() << "strace is not installed (./check installs it)";
-    const std::string built = helper_program("scripted_game");
-    ASSERT_TRUE(fs::exists(built)) << built << " is not built";
     no_leak_check_under_tracer();
-    // Every run below must trace the very program the reference run traced: a build in
-    // the same tree (another test run overlapping this one) relinks the shared helper in
-    // place, and a run that starts it then finds it missing, half written or changed. So
-    // all runs trace a private copy.
-    TempDir helper_dir;
-    const std::string game = (helper_dir.path() / "scripted_game").string();
-    fs::copy_file(built, game);
+    const TempDir helper_dir;
+    std::string game;
+    ASSERT_NO_FATAL_FAILURE(copy_scripted_game(helper_dir, game));
 
     int runs = 0;
     std::map<std::string, int> runs_by_call;
     for (const Scenario& scenario : SCENARIOS) {
         SCOPED_TRACE(scenario.name);
         GameDir dir(scenario);
-        const std::string trace_file = dir.path() + "/trace.txt";
-        std::vector<std::string> argv = {strace, "-f", "-qq", "-y", "-o", trace_file};
-        for (const std::string& a : path_filter(dir.path())) argv.push_back(a);
-        argv.insert(argv.end(), {game, dir.path()});
-        const ChildResult clean = run_child(argv, dir.path(), -1, true);
-        ASSERT_EQ(clean.status, 0) << "the run without failures\n" << clean.out;
-        const std::optional<std::string> record_after = dir.record();
-        std::vector<std::string> unread;
-        const std::vector<Call> calls = parse_trace(read_file(trace_file), unread);
-        ASSERT_TRUE(unread.empty()) << "a trace line of unknown form: " << unread.front();
-        fs::remove(trace_file);
-        ASSERT_GT(calls.size(), 40u) << "strace saw too few of the game's file calls";
-        const FaultTable table(calls, scenario, record_after);
+        ReferenceRun ref;
+        ASSERT_NO_FATAL_FAILURE(trace_reference_run(game, dir, ref));
+        const std::vector<Call>& calls = ref.calls;
+        const FaultTable table(calls, scenario, ref.record_after);
 
         for (size_t i = 0; i < calls.size(); ++i) {
             const Call& c = calls[i];
@@ -290,18 +333,8 @@
                 dir.lay_out();
                 const std::string inject = c.syscall + ":error=" + strerrorname_np(err) +
                                            ":when=" + std::to_string(c.occurrence);
-                std::vector<std::string> args = {strace,
-                                                 "-f",
-                                                 "-qq",
-                                                 "-o",
-                                                 "/dev/null",
-                                                 "-e",
-                                                 "trace=" + c.syscall,
-                                                 "-e",
-                                                 "inject=" + inject};
-                for (const std::string& a : path_filter(dir.path())) args.push_back(a);
-                args.insert(args.end(), {game, dir.path()});
-                const ChildResult r = run_child(args, dir.path(), -1, true);
+                const ChildResult r = run_child(
+                    injected_game(game, dir.path(), c.syscall, inject), dir.path(), -1, true);
                 ++runs;
                 ++runs_by_call[c.syscall];
 
@@ -322,6 +355,44 @@
     for (const auto& [call, n] : runs_by_call) std::printf(" %s %d", call.c_str(), n);
     std::printf("\n");
     RecordProperty("runs", runs);
+}
+
+// The game killed outright as it enters each of its file calls. It cannot report or tidy
+// up, so its temporary files may stay; the record must be the old one or the new one.
+TEST(FaultInjection, KilledAtEveryFileCallLeavesTheOldOrTheNewRecord) {
+    if (strace_program().empty())
+        GTEST_SKIP() << "strace is not installed (./check installs it)";
+    no_leak_check_under_tracer();
+    const TempDir helper_dir;
+    std::string game;
+    ASSERT_NO_FATAL_FAILURE(copy_scripted_game(helper_dir, game));
+
+    for (const Scenario& scenario : SCENARIOS) {
+        SCOPED_TRACE(scenario.name);
+        GameDir dir(scenario);
+        ReferenceRun ref;
+        ASSERT_NO_FATAL_FAILURE(trace_reference_run(game, dir, ref));
+        const FaultTable table(ref.calls, scenario, ref.record_after);
+
+        for (size_t i = 0; i < ref.calls.size(); ++i) {
+            const Call& c = ref.calls[i];
+            dir.lay_out();
+            const std::string inject =
+                c.syscall + ":signal=SIGKILL:when=" + std::to_string(c.occurrence);
+            const ChildResult r = run_child(
+                injected_game(game, dir.path(), c.syscall, inject), dir.path(), -1, true);
+
+            SCOPED_TRACE(testing::Message() << inject << " on " << c.line);
+            // run_child's own time limit kills with the same signal: tell the two apart.
+            EXPECT_FALSE(r.killed);
+            EXPECT_EQ(r.status, 128 + SIGKILL) << r.out;
+            const std::optional<std::string> left = dir.record();
+            EXPECT_TRUE(table.may_leave(i, left))
+                << "left " << show(left) << "; the old record is " << show(scenario.record)
+                << ", the new one " << show(ref.record_after);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 namespace {
